Field placement in `placeAddedField` is hard to follow and risky to change. For an unlinked field of a paired 880 format, the search and the move happen inside a lambda that is called in an `else if` condition, and the branch body is empty. The rule for moving a field or only flagging it as out of order is written twice, and so are the index lookups and the neighbour tests for inserts and replacements. Please make the search for a position separate from the relinking, with each of these rules stated once. Field order, flags and results must stay exactly as they are.

The core of the trouble is the branch in `placeAddedField` for a paired field without a link. Its condition is `paired && [&] { ... }()`, and the lambda walks the list, may unlink and relink the added field, and then returns true or false to say whether the remaining branches should still run. The branch body itself is empty. Someone reading the chain of conditions expects tests there, not changes to the list, so the real control flow is easy to miss.

The same function also repeats a decision. When a field has to stand before another one by its key, it is moved if `testFieldOrder_` is set and `makeNoChange_` is not, and `marcRecordModified_` becomes true. Otherwise only `fldsOutOfOrder_` is set. That block appears once after the lookup in `firstFieldOfKey_` and once inside the walk over the list. A later change to one copy could easily leave the other behind, and then a load and a plain add would treat the same disorder differently.

The smaller repetitions follow the same pattern. The `std::lower_bound` call over `firstFieldOfKey_` with its comparison lambda is in both `placeAddedField` and `noteLoadPlacement`. The matching `std::upper_bound` is in both `placeAddedField` and `placeLinkedByLookup`. The test whether a key stands in order between two neighbours is written out three times: twice in `fieldInsert`, for the after and before cases, and once in `ReplaceCurrentField`.

What I want is a set of finders that only answer where a field belongs, with the moving left to the member function. Each finder takes the entries and the index of the added field and returns an index, or -1 when no field qualifies. That works because the added field is linked at the end of the list before any decision is made, so a walk can stop at it, and its own key can be read from its entry.

These finders can be free functions in an unnamed namespace. `FldEntry` is a public type of the class, and `FieldEntries()` returns `fields_` as a vector of it, so free functions can read the list without new declarations in the class. Private member functions would read slightly better at the call sites, but they would change the header for something that is purely internal to this source file. Since the file already opens unnamed namespaces for such helpers, this fits its style.

For the paired case, the lambda splits into two questions. `endOfUnlinkedRun` gives the last field of the first run of fields that are not deleted, have no link part and share the added field's key. `firstLetterTagAbove` gives the first field with a tag of letters whose key is higher. The chain then reads plainly: after the run if there is one; otherwise, outside a load, before the first such letter tag or last; during a load without a run, on to the ordinary key rules. That last fall-through is what the lambda's `return false` expresses now, and it has to survive, because it lets a written record load again in the same order.

I considered returning an optional placement from one function that covers the whole paired case. It would have to encode three outcomes: a position, staying last, and no decision. Two plain finders and one visible test of `loadingFields_` say the same thing without a new type, so I prefer them.

For the two key rules, both branches store their answer in one local, `above`, and a single block after the chain either moves the field or sets `fldsOutOfOrder_`. The linked and paired branches leave `above` at -1, so that block does nothing for them. This matters because the paired move before a letter tag does not set `marcRecordModified_` today and does not ask `testFieldOrder_`, and it must not start doing either.

As an example, take a list with the order keys 100, 245 and 700 at indexes 0 to 2, and add a field with key 500 at index 3, outside a load and without `forceToFirst`. Today the walk passes 0 and 1, compares 700 as higher at index 2, and either moves the field there or sets the out-of-order flag inside the loop. With the finder, `firstKeyAbove` returns 2 and the shared block makes the same choice. With key 800 the test against `keyUpperBound_` fails if that bound is 700, `above` stays -1, and the field stays last in both versions.

For a paired example, let indexes 0 and 1 hold unlinked fields with the same key as the added one, and let index 2 hold a CAT field with a higher key. The present lambda finds 0, advances to 1, sees that the field after 1 is not the added field 3, and links 3 after 1. `endOfUnlinkedRun` returns 1 and `moveAfter` does that same relinking. If the CAT field were absent, the field after 1 would already be 3, and neither version touches the links. I keep that check inside `moveAfter`, because `unlinkField` and `linkAfter` both count up `fldListEdits_`, and a needless relink would count edits that do not happen today.

Deleted fields need care, since the walks treat them differently. The run ignores them, the search for a letter tag does not look at `Deleted` at all, and the key walk skips a deleted field with a higher key but still stops at a deleted field with an equal key when `forceToFirst` is set. I carry each of these conditions over as it stands. Merging the walks into one with switches would hide exactly these differences.

The index lookups are safe to share. `firstOfNextKey` begins with the quick test against the last noted key, which `placeAddedField` already makes but `placeLinkedByLookup` does not. `firstFieldOfKey_` is searched by binary search, so it is kept in key order, and a key not below the last one has no higher key to find. The quick test therefore returns the same "none" that `std::upper_bound` would. Both helpers are templates over the index, so they do not depend on its exact container type.

For the neighbour tests, `fitsBetween` takes the key and the indexes of the previous and next fields, with -1 for a missing neighbour. An insert after the current field passes `k`, and an insert before it passes the unsplit `key`, link part included. That asymmetry exists now and decides whether an insert falls back to `FldAdd`, so I keep it and note it in a comment. Since `FldInsertAfter` is used when corrections are applied, that fallback should not shift. The linked walk keeps its loop, because it has to choose between a position before and a position after a field; only its relinking goes through `moveAfter`.

Nothing a caller sees should change, so the tests worth having are ones that fix the current behaviour. They should cover a paired field with a run in front of a letter tag, one without a run both outside and during a load, and a forced field that meets a deleted field with the same key. A key that belongs earlier should be tried with `MakeNoChange` on and off, checking `FldsOutOfOrder` and `MarcRecordModified`. Inserts on both sides of the current field, at keys equal to a neighbour's, would pin the inclusive bounds of `fitsBetween`.

@@ -198,6 +198,77 @@
   placeAddedField(field, forceToFirst, paired);
 }
 
+namespace {
+
+using FldEntries = std::vector<Utf8MarcRecordClass::FldEntry>;
+
+const Utf8MarcRecordClass::FldEntry& entryAt(const FldEntries& fields, std::int16_t i) {
+  return fields[static_cast<std::size_t>(i)];
+}
+
+// The finders below name the field an added one is placed at and move nothing; -1 means there is
+// none. The added field stands last in the list by then, so their walks end at it.
+
+// The last field of the first run of unlinked, undeleted fields of the added field's key.
+std::int16_t endOfUnlinkedRun(const FldEntries& fields, std::int16_t from, std::int16_t added) {
+  const std::string& k = entryAt(fields, added).OrderKey;
+  std::int16_t last = -1;
+  for (std::int16_t p = from; p >= 0 && p != added; p = entryAt(fields, p).NextFld) {
+    const auto& f = entryAt(fields, p);
+    if (!f.Deleted && f.OrderKey6.empty() && sameOctets(f.OrderKey, k))
+      last = p;
+    else if (last >= 0)
+      break;
+  }
+  return last;
+}
+
+// The first field with a tag of letters and a key above the added field's.
+std::int16_t firstLetterTagAbove(const FldEntries& fields, std::int16_t from, std::int16_t added) {
+  const std::string& k = entryAt(fields, added).OrderKey;
+  for (std::int16_t p = from; p >= 0 && p != added; p = entryAt(fields, p).NextFld)
+    if (isAlphabeticTag(entryAt(fields, p).Tag) && compareBytes(entryAt(fields, p).OrderKey, k) > 0) return p;
+  return -1;
+}
+
+// The first undeleted field of a key above the added field's; with `orEqual` also one of the same
+// key, deleted or not.
+std::int16_t firstKeyAbove(const FldEntries& fields, std::int16_t from, std::int16_t added, bool orEqual) {
+  const std::string& k = entryAt(fields, added).OrderKey;
+  for (std::int16_t p = from; p >= 0 && p != added; p = entryAt(fields, p).NextFld) {
+    const int cmp = compareBytes(entryAt(fields, p).OrderKey, k);
+    if ((!entryAt(fields, p).Deleted && cmp > 0) || (orEqual && cmp == 0)) return p;
+  }
+  return -1;
+}
+
+// The place of the first key not below k in a load's index (the first field of each key, in key
+// order).
+template <typename Index>
+auto firstKeyNotBelow(Index& index, const std::string& k) {
+  return std::lower_bound(index.begin(), index.end(), k,
+                          [](const auto& e, const std::string& key) { return compareBytes(e.first, key) < 0; });
+}
+
+// The first field of the next key above k in such an index.
+template <typename Index>
+std::int16_t firstOfNextKey(const Index& index, const std::string& k) {
+  // Mostly a key not below the last one noted, which has no next higher key.
+  if (index.empty() || compareBytes(k, index.back().first) >= 0) return -1;
+  const auto next = std::upper_bound(index.begin(), index.end(), k, [](const std::string& key, const auto& e) {
+    return compareBytes(key, e.first) < 0;
+  });
+  return next->second;
+}
+
+// Whether a key stands in order between two neighbours of the list (-1: none on that side).
+bool fitsBetween(const FldEntries& fields, const std::string& key, std::int16_t prev, std::int16_t next) {
+  return (prev < 0 || compareBytes(entryAt(fields, prev).OrderKey, key) <= 0) &&
+         (next < 0 || compareBytes(entryAt(fields, next).OrderKey, key) >= 0);
+}
+
+}  // namespace
+
 void Utf8MarcRecordClass::placeAddedField(std::int16_t added, bool forceToFirst, bool paired) {
   const std::string& k = fields_[static_cast<std::size_t>(added)].OrderKey;
   const std::string& s = fields_[static_cast<std::size_t>(added)].OrderKey6;
@@ -208,6 +279,13 @@
     if (!s.empty() && loadIndexValid_) placeLinkedByLookup(added, k, s);
   } else {
     linkAfter(added, fldLast_);
+    // The field that the added one must precede by its key alone; -1: none.
+    std::int16_t above = -1;
+    auto moveAfter = [this, added](std::int16_t p) {
+      if (fields_[static_cast<std::size_t>(p)].NextFld == added) return;
+      unlinkField(added);
+      linkAfter(added, p);
+    };
     auto moveBefore = [this, added](std::int16_t p) {
       unlinkField(added);
       linkBefore(added, p);
@@ -216,9 +294,7 @@
     // in key order starts them at the first such field.
     std::int16_t walkFrom = fldFirst_;
     if ((!s.empty() || paired) && loadIndexValid_) {
-      const auto from =
-          std::lower_bound(firstFieldOfKey_.begin(), firstFieldOfKey_.end(), k,
-                           [](const auto& e, const std::string& key) { return compareBytes(e.first, key) < 0; });
+      const auto from = firstKeyNotBelow(firstFieldOfKey_, k);
       walkFrom = from == firstFieldOfKey_.end() ? added : from->second;
     }
     if (!s.empty()) {
@@ -243,75 +319,32 @@
               if (q < 0 || q == added || !passedInLoad(q, k, s)) break;
               last = q;
             }
-            if (fields_[static_cast<std::size_t>(last)].NextFld != added) {
-              unlinkField(added);
-              linkAfter(added, last);
-            }
+            moveAfter(last);
             break;
           }
         }
       }
-    } else if (paired && [&] {
-                 // After the run of unlinked fields of its key that the first one begins, so that
-                 // they keep the order they came in. Without such a run a load places it by its
-                 // key, as any field, so that a written record loads again in the same order.
-                 auto unlinkedLike = [this, &k, added](std::int16_t p) {
-                   if (p < 0 || p == added) return false;
-                   const FldEntry& pf = fields_[static_cast<std::size_t>(p)];
-                   return !pf.Deleted && sameOctets(pf.OrderKey, k) && pf.OrderKey6.empty();
-                 };
-                 auto nextOf = [this](std::int16_t q) { return fields_[static_cast<std::size_t>(q)].NextFld; };
-                 std::int16_t p = walkFrom;
-                 while (p >= 0 && p != added && !unlinkedLike(p)) p = nextOf(p);
-                 if (!unlinkedLike(p)) {
-                   if (loadingFields_) return false;
-                   // Otherwise it stays last, though before the fields with tags of letters.
-                   for (std::int16_t q = walkFrom; q >= 0 && q != added; q = nextOf(q)) {
-                     const FldEntry& qf = fields_[static_cast<std::size_t>(q)];
-                     if (isAlphabeticTag(qf.Tag) && compareBytes(qf.OrderKey, k) > 0) {
-                       unlinkField(added);
-                       linkBefore(added, q);
-                       break;
-                     }
-                   }
-                   return true;
-                 }
-                 while (unlinkedLike(nextOf(p))) p = nextOf(p);
-                 if (nextOf(p) != added) {
-                   unlinkField(added);
-                   linkAfter(added, p);
-                 }
-                 return true;
-               }()) {
+    } else if (const std::int16_t run = paired ? endOfUnlinkedRun(fields_, walkFrom, added) : std::int16_t{-1};
+               run >= 0) {
+      // After the run of unlinked fields of its key, so that they keep the order they came in.
+      moveAfter(run);
+    } else if (paired && !loadingFields_) {
+      // Without such a run it stays last, though before the fields with tags of letters. (A load
+      // places it by its key, as any field, so that a written record loads again in the same order.)
+      if (const std::int16_t p = firstLetterTagAbove(fields_, walkFrom, added); p >= 0) moveBefore(p);
     } else if (!forceToFirst && loadIndexValid_) {
       // A load whose list is in key order: the first field of the next higher key.
-      // Mostly a key not below the last one noted, which has no next higher key.
-      auto next = firstFieldOfKey_.end();
-      if (!firstFieldOfKey_.empty() && compareBytes(k, firstFieldOfKey_.back().first) < 0)
-        next = std::upper_bound(firstFieldOfKey_.begin(), firstFieldOfKey_.end(), k,
-                                [](const std::string& key, const auto& e) { return compareBytes(key, e.first) < 0; });
-      if (next != firstFieldOfKey_.end()) {
-        if (testFieldOrder_ && !makeNoChange_) {
-          moveBefore(next->second);
-          marcRecordModified_ = true;
-        } else {
-          fldsOutOfOrder_ = true;
-        }
-      }
+      above = firstOfNextKey(firstFieldOfKey_, k);
     } else if (forceToFirst || compareBytes(k, keyUpperBound_) < 0) {
       // A key not below every key of the list would find no field to stand before.
-      for (std::int16_t p = fldFirst_; p >= 0 && p != added; p = fields_[static_cast<std::size_t>(p)].NextFld) {
-        const FldEntry& pf = fields_[static_cast<std::size_t>(p)];
-        const int cmp = compareBytes(pf.OrderKey, k);
-        if ((!pf.Deleted && cmp > 0) || (forceToFirst && cmp == 0)) {
-          if (testFieldOrder_ && !makeNoChange_) {
-            moveBefore(p);
-            marcRecordModified_ = true;
-          } else {
-            fldsOutOfOrder_ = true;
-          }
-          break;
-        }
+      above = firstKeyAbove(fields_, fldFirst_, added, forceToFirst);
+    }
+    if (above >= 0) {
+      if (testFieldOrder_ && !makeNoChange_) {
+        moveBefore(above);
+        marcRecordModified_ = true;
+      } else {
+        fldsOutOfOrder_ = true;
       }
     }
   }
@@ -341,8 +374,7 @@
     firstFieldOfKey_.emplace_back(f.OrderKey, added);
     return;
   }
-  const auto at = std::lower_bound(firstFieldOfKey_.begin(), firstFieldOfKey_.end(), f.OrderKey,
-                                   [](const auto& e, const std::string& key) { return compareBytes(e.first, key) < 0; });
+  const auto at = firstKeyNotBelow(firstFieldOfKey_, f.OrderKey);
   if (at != firstFieldOfKey_.end() && sameOctets(at->first, f.OrderKey))
     at->second = added;
   else
@@ -382,10 +414,7 @@
       before = above->second.first;
     } else {
       // Nothing in the key's run stops the walk: the first field of the next key does.
-      const auto next =
-          std::upper_bound(firstFieldOfKey_.begin(), firstFieldOfKey_.end(), k,
-                           [](const std::string& key, const auto& e) { return compareBytes(key, e.first) < 0; });
-      if (next != firstFieldOfKey_.end()) before = next->second;
+      before = firstOfNextKey(firstFieldOfKey_, k);
     }
   }
   if (after >= 0) {
@@ -459,14 +488,9 @@
   std::string s;
   splitKey(key, k, s);
   const FldEntry& c = cur();
-  bool fits = false;
-  if (after) {
-    fits = compareBytes(k, c.OrderKey) >= 0 &&
-           (c.NextFld < 0 || compareBytes(k, fields_[static_cast<std::size_t>(c.NextFld)].OrderKey) <= 0);
-  } else {
-    fits = compareBytes(key, c.OrderKey) <= 0 &&
-           (c.PrevFld < 0 || compareBytes(key, fields_[static_cast<std::size_t>(c.PrevFld)].OrderKey) >= 0);
-  }
+  // Before the current field the whole key is compared, its link part included.
+  const bool fits = after ? fitsBetween(fields_, k, fldPointer_, c.NextFld)
+                          : fitsBetween(fields_, key, c.PrevFld, fldPointer_);
   if (!fits) {
     FldAdd(tag, indicators, text, false);
     return false;
@@ -544,8 +568,7 @@
   } else if (k == f.OrderKey && s == f.OrderKey6) {
     stays = true;
   } else if (s == f.OrderKey6 || s.empty() || f.OrderKey6.empty()) {
-    stays = (f.NextFld < 0 || compareBytes(fields_[static_cast<std::size_t>(f.NextFld)].OrderKey, k) >= 0) &&
-            (f.PrevFld < 0 || compareBytes(fields_[static_cast<std::size_t>(f.PrevFld)].OrderKey, k) <= 0);
+    stays = fitsBetween(fields_, k, f.PrevFld, f.NextFld);
   }
 
   if (stays) {
